The confirmation for clearing unused translations asks users to approve a deletion without saying how much will go. When the last build's translation report counts unused entries, show the number for each affected file with the question, so that users can judge before confirming.

The confirmation in clearObsolete is a fixed sentence, "This will delete unused translations. Proceed?", with Ok as the default button. It reads the same whether two entries or two hundred are about to go, and it does not say in which files. The figures already exist: KzProject offers translationReport(), which holds the report of the last build, and each TranslationReport carries a fileName and an obsolete count.

I collect one line per report whose obsolete count is above zero and show these lines as the informative text of the message box. The static QMessageBox::question call has no parameter for informative text, so I construct the box myself with the same icon, title, question, buttons and default. Appending the figures to the question itself would also work, but it would change a sentence that is worth keeping intact and mix it with data. Since the function now uses TranslationReport by name, I include report_parser.h directly.

The figures date from the last build, so the heading says so instead of promising an exact number of deletions. An empty report list means that there is no report, not that there is nothing to delete, so I add no text then and still ask. A report with only zero counts also leaves the plain question. In the format string the count comes before the file name, so a percent sign in a name cannot disturb the substitution of the number. The QPointer check after the box closes stays, because the project can still be deleted while the question is open.

Take a report with app_de.ts at 12 obsolete and app_fr.ts at 0. Today the user sees only the question. With the change, "Found by the last build:" and "12 in app_de.ts" appear below it, and app_fr.ts is left out. A test should pin down that case, the absence of informative text without a report, and that Cancel clears nothing.

@@ -16,6 +16,7 @@
 #include "program_folder.h"
 #include "project_creator.h"
 #include "raise.h"
+#include "report_parser.h"
 #include "viewdoc.h"
 
 #include <QMessageBox>
@@ -103,10 +104,20 @@
     // As in propertiesProject, the QPointer reads null if the project is deleted while the modal
     // question is open, and then nothing is cleared.
     QPointer<KzProject> project = current;
-    const QMessageBox::StandardButton answer =
-        QMessageBox::question(this, windowTitle(), tr("This will delete unused translations. Proceed?"),
-                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok);
-    if (answer == QMessageBox::Ok && project)
+    // One line per translation file in which the last build counted unused translations.
+    QStringList unused;
+    const QList<TranslationReport> reports = project->translationReport();
+    for (const TranslationReport &report : reports) {
+        if (report.obsolete > 0)
+            unused += tr("%1 in %2").arg(report.obsolete).arg(report.fileName);
+    }
+    QMessageBox box(QMessageBox::Question, windowTitle(), tr("This will delete unused translations. Proceed?"),
+                    QMessageBox::Ok | QMessageBox::Cancel, this);
+    box.setDefaultButton(QMessageBox::Ok);
+    // No counts can also mean that there is no report, so the question is asked all the same.
+    if (!unused.isEmpty())
+        box.setInformativeText(tr("Found by the last build:") + QLatin1Char('\n') + unused.join(QLatin1Char('\n')));
+    if (box.exec() == QMessageBox::Ok && project)
         project->clearObsolete();
 }
 
